The tests for engine status parsing and the traffic alert only use byte counts of a few megabytes. A user's traffic easily passes 4 GiB, where a counter or alert level held in 32 bits wraps, and the tests would not notice such a mistake. Please cover that range. Read and write counters should be checked just below, at and just above 4 GiB and at 1 TiB. The alert decision and the level it leaves behind should be checked for totals and levels around the same mark. The existing checks stay as they are.

The status functions work with 64-bit values: `bytesRead` and `bytesWritten` are `uint64_t`, and `DecideTrafficAlert` takes a `uint64_t` total and moves a `uint64_t` level. The types promise that traffic above 4 GiB works, but the checks on the alert do not test that promise. The largest total near the action loop is 5242881 + 5242881, which is 10485762 bytes, and a 32-bit variable holds that without loss.

The parser is where a narrowing is easiest to introduce. Turning digits into a number through `unsigned long` gives 64 bits on 64-bit Linux and only 32 bits on Windows, and the program's tests run on Windows too. The code would compile on both systems, and a test with small numbers would pass on both. I have no sign that the present parser makes this mistake, so this is about coverage and I expect the new checks to pass as the program stands.

For the parser I want a small table of digit strings with their expected values: 4294967295, 4294967296, 4294967297 and 1099511627776. The first is the last value that fits in 32 bits, the next two lie directly beyond it, and the fourth is 1 TiB. Each row goes into both the read and the write line, because the two counters could be converted by separate statements. Take the line "TUN/TAP read bytes,4294967296". A conversion that wraps at 32 bits would give 0, and one that saturates would give 4294967295. The new check accepts neither and requires 4294967296.

The alert decision needs its own cases, since it could narrow a correct total again. With a last level of 0 and a total of 4294967296, the growth is far above the 5 MB threshold, so the step must be `Ask` and the level must become 4294967296. If the total were cut to 32 bits it would be 0 and the step would be `None`. No total in the present alert checks could tell those two behaviours apart.

The remaining alert rows pin the threshold where the mark is crossed and just past it. From a level of 4294967295, a total that is 5242880 bytes higher equals the threshold and must give `None`, while one byte more must give `Ask`. The same pair starting at 4294967296 catches a level that is narrowed while the total is not: the level would count as 0, the growth would look enormous, and the equal case would wrongly ask.

Checking the step alone is not enough, because the level is what the next call measures from. Each row therefore also checks the level afterwards: it equals the total when an alert fired and keeps its starting value when the step is `None`. Every row starts from a level of its own, so one failing row does not disturb the others. The existing sequence on `level` stays untouched, because there the order of calls is the point.

I considered raising the numbers in the existing checks instead. That would mix two questions in one assertion, and the small values are easier to read where the subject is the comparison or the action. Separate rows also print the digits or the total on failure, which shows which side of the mark is wrong. I leave out a total below the last level, because the declared behaviour says only what happens when the total passes the next level, and a test should not settle that question by accident.

Both groups of checks need the same number, so I give it one name at the top of the file, written as 4096 * 1048576 with an unsigned 64-bit literal so that the product itself cannot overflow an `int`. The comment at the head of the file lists what the tests cover, so it should mention the new range and why it matters. No new include is needed, since the status header already brings in `<cstdint>`.

@@ -4,12 +4,16 @@
  * state, and the traffic alert settings and decision. The tests do not depend on each other, and
  * those that need files write them into a TempFolder. Within the alert test the order of calls
  * matters, because DecideTrafficAlert moves the level passed to it and the next call measures from
- * there.
+ * there. Counters and alert levels are also checked on both sides of 4 GiB, because ordinary
+ * traffic passes that mark and a value held in 32 bits would wrap there.
  */
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "vpn/StatusMonitor.h"
+
+// The first byte count that does not fit into 32 bits.
+constexpr uint64_t fourGiB = 4096 * 1048576ULL;
 
 TEST(StatusMonitor, ReadsOnlyTheLinesItKnows) {
   // CRLF and LF endings are mixed, so the expected values also show that no carriage return stays
@@ -34,6 +38,27 @@
   EXPECT_EQ(garbage.bytesRead, 0u);
   EXPECT_EQ(garbage.bytesWritten, 0u);
   EXPECT_EQ(garbage.states, std::vector<wxString>{""}) << "a bare STATE line names the empty state";
+}
+
+TEST(StatusMonitor, CountersBeyondFourGiB) {
+  // The first value is the last one that 32 bits can hold; the others would wrap or saturate if the
+  // digits went through a 32-bit type on the way.
+  const struct {
+    const char* digits;
+    uint64_t bytes;
+  } counters[] = {
+      {"4294967295", fourGiB - 1},
+      {"4294967296", fourGiB},
+      {"4294967297", fourGiB + 1},
+      {"1099511627776", 256 * fourGiB},
+  };
+  for (const auto& c : counters) {
+    const wxString digits = c.digits;
+    const EngineStatusReading reading =
+        ParseEngineStatus("TUN/TAP read bytes," + digits + "\nTUN/TAP write bytes," + digits + "\n");
+    EXPECT_EQ(reading.bytesRead, c.bytes) << c.digits;
+    EXPECT_EQ(reading.bytesWritten, c.bytes) << c.digits;
+  }
 }
 
 TEST(StatusMonitor, StatusFileTextInUtf8OrLatin1) {
@@ -101,6 +126,24 @@
   EXPECT_EQ(DecideTrafficAlert(5242881 + 5242881, level, fiveMb, true), TrafficAlertStep::Skipped);
   EXPECT_EQ(level, 2 * 5242881u) << "a skipped alert still moves the level";
 
+  // The same rule around 4 GiB. Each row starts at a level of its own, so the rows are independent.
+  const struct {
+    uint64_t lastLevel;
+    uint64_t total;
+    TrafficAlertStep step;
+  } large[] = {
+      {0, fourGiB, TrafficAlertStep::Ask},
+      {fourGiB - 1, fourGiB - 1 + 5242880, TrafficAlertStep::None},
+      {fourGiB - 1, fourGiB - 1 + 5242881, TrafficAlertStep::Ask},
+      {fourGiB, fourGiB + 5242880, TrafficAlertStep::None},
+      {fourGiB, fourGiB + 5242881, TrafficAlertStep::Ask},
+  };
+  for (const auto& l : large) {
+    uint64_t moved = l.lastLevel;
+    EXPECT_EQ(DecideTrafficAlert(l.total, moved, fiveMb, false), l.step) << l.total;
+    EXPECT_EQ(moved, l.step == TrafficAlertStep::None ? l.lastLevel : l.total) << l.total;
+  }
+
   for (const auto& [action, step] :
        {std::pair{"Disconnect", TrafficAlertStep::Disconnect}, std::pair{"Nothing", TrafficAlertStep::LogOnly},
         std::pair{"disconnect", TrafficAlertStep::Ask}}) {
